The Browse Files page turns a visible list or table position into a drive or catalogue index in four places. Each place repeats its own bounds check, casts and vector lookup in slightly different wording. State that translation once and use it for filling the file table, opening a drive or file, and sending a file, so the checks cannot drift apart. What the user sees must not change.

driveTable and rowTable exist to translate what the user has selected into an index that the drive manager understands. Today each reader does that translation by hand. RefreshFiles tests that list->index is at least 0 and below driveTable.size(), then casts again to read the element. OnEditChoice does the same for both tables with the conditions negated, and SendSelectedFile writes it once more against table->selected. The range test and the element access are separate expressions with separate casts, so a future change to one reader can easily leave its test and its access disagreeing.

I want one file-local function that takes the table and a position, and either yields the stored index or returns false. It fits in the anonymous namespace because it needs only a vector and an integer. A private member would require a declaration in the header for something that uses no page state. Returning -1 for a missing entry would be shorter, but each caller would then have to compare against a special value. A bool result with an output parameter also matches how MatchSerialImage and ReadWholeFile already report their results.

Two values show that the behaviour holds. With driveTable equal to {1, 2} and list->index at 1, the present lines pass the range test and read drive 2, and the new function yields 2 as well. With list->index at 2, the present test fails because 2 is not below the size of 2, so RefreshFiles fills nothing and OnEditChoice returns; the new function returns false and both do the same. For rowTable equal to {2, 5}, table->selected at 1 gives catalogue index 5 either way, and -1 is refused either way.

The separate rowTable.empty() test in OnEditChoice becomes unnecessary, since an empty table has size 0 and every position is then out of range. That matters for the row that only says there are no files, because it has no rowTable entry behind it. I keep the mHasDrives conditions where they stand. They probably follow from driveTable being non-empty, but they state separately that the list holds real drives, and removing them is a different question from the duplicated lookup. The null checks on the controls also stay in the callers and still come before any read of index or selected.

The element type remains int16_t, so FillFileTable, GetCatalogFile and the child page constructors receive the same values as before. No public signature moves, and the benchmark that calls RefreshFiles directly needs no adjustment. The function is local to this file, so tests should pin it down through the page: the last valid position opens the matching file or drive, while a position equal to the table size, a negative position and an empty table open nothing. A failed lookup in SendSelectedFile should still return before the catalogue is asked for anything.

@@ -66,6 +66,15 @@
 {
     if (kind == kDeviceDiskImage || kind == kDeviceMemoryCard || kind == kDeviceMapDirectory) return true;
     return kind == kDeviceRawDrive && (drive > 0 || hidden);
+}
+
+// Translates a visible position into the index that driveTable or rowTable holds for it. False,
+// with index left untouched, when the table has no entry there, as for a row that is only a message.
+bool IndexAt(const std::vector<int16_t>& table, int32_t position, int16_t& index)
+{
+    if (position < 0 || static_cast<size_t>(position) >= table.size()) return false;
+    index = table[static_cast<size_t>(position)];
+    return true;
 }
 
 // Copies the bytes into a vector of its own, so the page can drop its buffers once
@@ -282,10 +291,8 @@
     table->AddColumn(0, 380, 479, kBrowseFont, nullptr, nullptr, 0);
     table->AddColumn(0, 480, 585, kBrowseFont, nullptr, nullptr, 0);
     rowTable.clear();
-    if (mHasDrives && list->index >= 0 && static_cast<size_t>(list->index) < driveTable.size()) {
-        const int16_t c = driveTable[static_cast<size_t>(list->index)];
-        FillFileTable(*table, c, rowTable, language);
-    }
+    int16_t d = -1;
+    if (mHasDrives && IndexAt(driveTable, list->index, d)) FillFileTable(*table, d, rowTable, language);
     const int32_t rows = static_cast<int32_t>(rowTable.size());
     editMode = 1;
     if (rows == 0) {
@@ -334,17 +341,16 @@
 {
     if (index == kFileTable) {
         auto* table = Control<tTableList>(kFileTable);
-        if (table == nullptr || rowTable.empty()) return;
-        const int32_t row = table->selected;
-        if (row < 0 || static_cast<size_t>(row) >= rowTable.size()) return;
-        auto page = tSharedRef<tFileDetailsPage>::New(tSharedRef<tWindow>(this), rowTable[static_cast<size_t>(row)]);
+        int16_t entry = -1;
+        if (table == nullptr || !IndexAt(rowTable, table->selected, entry)) return;
+        auto page = tSharedRef<tFileDetailsPage>::New(tSharedRef<tWindow>(this), entry);
         if (page != nullptr) (void)OpenChildWindow(tSharedRef<tWindow>(page));
         return;
     }
     auto* list = Control<tChoiceBox>(kDriveList);
     if (index != kDriveList || !mHasDrives || list == nullptr) return;
-    if (list->index < 0 || static_cast<size_t>(list->index) >= driveTable.size()) return;
-    const int16_t d = driveTable[static_cast<size_t>(list->index)];
+    int16_t d = -1;
+    if (!IndexAt(driveTable, list->index, d)) return;
     tDriveInfo info;
     // Read again instead of remembered from the list, so the page opened follows the drive's
     // present state. A drive that is neither formatted nor present opens nothing.
@@ -470,12 +476,11 @@
 void tBrowseFilesPage::SendSelectedFile()
 {
     auto* table = Control<tTableList>(kFileTable);
-    if (table == nullptr || table->selected < 0 || static_cast<size_t>(table->selected) >= rowTable.size()) return;
+    int16_t entry = -1;
+    if (table == nullptr || !IndexAt(rowTable, table->selected, entry)) return;
     tCatalogFile file;
     tDriveManagerClient drives;
-    if (drives.GetCatalogFile(rowTable[static_cast<size_t>(table->selected)], file) != kDriveOk || file.fileId < 0) {
-        return;
-    }
+    if (drives.GetCatalogFile(entry, file) != kDriveOk || file.fileId < 0) return;
     tString lower = file.name;
     lower.ToLower();
     mSendKind = 0;
